Extend the worker tests to a library that posts a data-ready message for every block. Today the failing-transfer and fast-library cases run only with at most one such message outstanding, so a worker that falls behind a queue full of them would go unnoticed.

Run those cases under both posting behaviours. Also check that jobs queued while blocks wait are served ahead of those blocks, and that a library whose transfers keep failing while new blocks arrive still lets jobs run and the service shut down within a second. Keep every existing check.

The worker tests exist to show that a misbehaving library cannot starve the worker. The simulated library can misbehave in one more way that these cases do not use: `MessagePolicy::EveryBlock`, where it posts a data-ready message for each block instead of only when none is outstanding. The bench starts from `zorvasim::Reset()`, which selects `OneOutstanding`. Neither the failing-transfer test nor the fast-library test changes that, so both run with an almost empty message queue.

This matters because the driver service states its promise in exactly these terms. Jobs and the quit come before data, however fast the library delivers and however many data-ready messages it posts. With `OneOutstanding`, a worker that handled messages strictly in arrival order could still look responsive, because only one data message can stand in front of a job. With `EveryBlock`, the same worker would have to get through everything queued ahead of that job.

A small example shows the difference. Suppose the worker is inside the callback for the first block and the library produces four more. Under `OneOutstanding` the library has posted one message for the five blocks, because no transfer has found the backlog empty yet. Under `EveryBlock` it has posted five, and four of them still wait when a rate job is queued. A worker that read one block per message in arrival order would hand on all five blocks before the job. The documented worker hands on one.

For the failing transfers I add a policy to `TransferFaultCase` and set it right after the scenario is loaded. The two present cases keep their names and the one-outstanding behaviour, and each fault gets a second case with a message per block. Repeating the test body under another name would only duplicate it, since nothing in its expectations depends on how many messages were posted.

I check that body against the new policy. `DeliverBlocks(2)` now posts two messages, so a second one may still be waiting when the test turns the fault off. In that case the worker may read the three waiting blocks before the last delivery. The total is still four, which is what the test waits for. The warnings and the zero block count are compared before recovery, so that race cannot disturb them.

The present failing test delivers three blocks by hand before recovery, so the worker sees only a handful of failures. I also want a free-running library at 16000 datasets per second, which makes a 16-sample block every millisecond, with every transfer failing. A failed transfer makes the library forget its outstanding message, so the next block posts again even under `OneOutstanding`. That is steady pressure under both policies.

That test has to count failures carefully. For the null block the failing result is 1, and a successful transfer probably leaves the same trace text. So I first wait for the warnings that mark the start of the failures, and only then take the number of matching trace entries and the number of blocks passed on. From that point no transfer can succeed, so fifty more matching entries are fifty more failures, and the block count must not move until the service is gone.

Both failing tests expect the same warnings: the line without a block and, for a positive result, the null-pointer text as well. For result 1 that is two lines, and for -1 it is one. I move this list into the `FailingTransfer` fixture so that the two tests cannot drift apart. The comparison in the present test stays an exact equality.

The fast-library test becomes parameterised over the policy. Its one-second bounds for the job and the destructor stay, and so does the exact 1000 ms of virtual time, because those pauses belong to the shut-down and not to the number of messages. The visible change is the suite name, which moves from `Worker` to `BusyLibrary` with a case suffix. Anyone who selects this test by its full name has to adjust the filter.

Timing bounds alone cannot prove priority, since a quick callback could drain a long queue well within a second. So I add a deterministic ordering test. Its data callback notes "block" in the trace and then waits on a shared future. While the worker is held there, the test delivers four more blocks, queues the rates 500 and 15000, and lets go. The timeline then shows how many blocks came before each command.

The expected counts follow the service's contract. After each block the worker serves a waiting job before the next block, so exactly one block precedes rate 500. Between two jobs it hands on at most one block, so at most two precede rate 15000. I do not demand one block for the second job, because the contract allows another in between. All five blocks must still arrive, so that serving jobs first does not lose data.

The held callback needs a safe way out if an assertion ends the test early, or else tearing down the service would wait forever. The promise is a local of the test, and the callback owns a copy of the shared future. If the promise is destroyed without a value, the future becomes ready, and `wait()` returns without throwing. No flag has to be reset by hand, and the callback refers to no local that has gone.

`StartAcquiring` currently installs the counting callback itself, and the service keeps only the first data callback it is given. A test therefore cannot replace it afterwards. I split off an overload that takes the callback, and the form without arguments passes the same counting lambda as today. The tests that call it without arguments behave as before.

The ordering test also asserts its own premise. While the worker is held, the number of posted messages must be one under `OneOutstanding` and five under `EveryBlock`. Without that check, a policy that failed to take effect would leave both cases testing the same thing. The four waiting blocks are no more than the present recovery case already lets pile up, so I do not rely on a larger backlog.

@@ -1,8 +1,10 @@
 // The worker against a misbehaving library and host: thread messages the
 // plugin did not send, transfers that fail forever, and a library that
-// delivers faster than the data callback takes the blocks.
+// delivers faster than the data callback takes the blocks; the last two both
+// with one data-ready message outstanding and with one for every block.
 #include "DriverTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -44,7 +46,13 @@
     /// A detection, then acquisition started, with a data callback that counts blocks.
     void StartAcquiring()
     {
-        service->SetDataReadyCallback([this](float*) { ++blocks; });
+        StartAcquiring([this](float*) { ++blocks; });
+    }
+
+    /// The same with the test's own data callback.
+    void StartAcquiring(const Service::DataReadyCallback& onBlock)
+    {
+        service->SetDataReadyCallback(onBlock);
         ASSERT_NO_FATAL_FAILURE(DetectAndClear());
         service->StartAcquisition();
         ASSERT_TRUE(WaitUntil([&] { return Count("told acquiring") == 1; }));
@@ -113,12 +121,25 @@
     const char* name;
     zorvasim::TransferFault fault;
     int result;
+    zorvasim::MessagePolicy policy;
 };
 
 void PrintTo(const TransferFaultCase& c, std::ostream* os) { *os << c.name; }
 
 class FailingTransfer : public Worker, public ::testing::WithParamInterface<TransferFaultCase>
-{};
+{
+protected:
+    /// What one run of failures warns of, however long it is (a null block
+    /// also with the text hosts know it by).
+    static Lines WarningsOfOneRun()
+    {
+        const int result = GetParam().result;
+        Lines warnings{"::fmDLLTransferFloatData() -> " + std::to_string(result) + " without a block"};
+        if (result > 0)
+            warnings.push_back("Transfer data called with null pointer");
+        return warnings;
+    }
+};
 
 // Regression: the worker called fmDLLTransferFloatData for as long as it
 // returned non-zero, so a library that answered 1 without a block, or -1,
@@ -127,6 +148,7 @@
 {
     const TransferFaultCase& c = GetParam();
     UseScenario(OneLoadedUnit);
+    zorvasim::SetMessagePolicy(c.policy);
     CreateService();
     ASSERT_NO_FATAL_FAILURE(StartAcquiring());
     zorvasim::SetTransferFault(c.fault);
@@ -137,12 +159,8 @@
     EXPECT_TRUE(responsive);
     ASSERT_EQ(zorvasim::DeliverBlocks(2), 2);
     EXPECT_TRUE(WaitUntil([&] { return Count("fmDLLTransferFloatData() -> " + std::to_string(c.result)) >= 2; }));
-    // One warning for the run of failures, however long (a null block also
-    // with the text hosts know it by); no block passed on.
-    Lines warnings{"::fmDLLTransferFloatData() -> " + std::to_string(c.result) + " without a block"};
-    if (c.result > 0)
-        warnings.push_back("Transfer data called with null pointer");
-    EXPECT_EQ(LogTexts(host, ZORVA::LogLevel::Warning), warnings);
+    // Warned once for the run of failures; no block passed on.
+    EXPECT_EQ(LogTexts(host, ZORVA::LogLevel::Warning), WarningsOfOneRun());
     EXPECT_EQ(blocks.load(), 0);
 
     // The library recovers: the blocks still waiting come through.
@@ -152,17 +170,65 @@
     DestroyService();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FailingTransfer,
-                         ::testing::Values(TransferFaultCase{"NullBlock", zorvasim::TransferFault::NullBlock, 1},
-                                           TransferFaultCase{"MinusOne", zorvasim::TransferFault::Error, -1}),
-                         [](const ::testing::TestParamInfo<TransferFaultCase>& info) { return info.param.name; });
+// Every new block posts a message again after a failed transfer, so the
+// worker is woken for a failure about once a millisecond.
+TEST_P(FailingTransfer, Destroy_BlocksKeepArriving_ReturnsWithinASecond)
+{
+    const TransferFaultCase& c = GetParam();
+    UseScenario(OneLoadedUnit);
+    zorvasim::SetMessagePolicy(c.policy);
+    zorvasim::SetMode(zorvasim::Mode::FreeRunning);
+    CreateService();
+    ASSERT_NO_FATAL_FAILURE(StartAcquiring());
+    ASSERT_TRUE(JobRuns(16000));
+    zorvasim::SetTransferFault(c.fault);
+    const Lines warnings = WarningsOfOneRun();
+    ASSERT_TRUE(WaitUntil([&] { return LogTexts(host, ZORVA::LogLevel::Warning).size() == warnings.size(); }));
+
+    // From the first failure on no transfer succeeds.
+    const std::string transfer = "fmDLLTransferFloatData() -> " + std::to_string(c.result);
+    const int passedOn = blocks.load();
+    const int transfers = Count(transfer);
+    ASSERT_TRUE(WaitUntil([&] { return Count(transfer) >= transfers + 50; }));
+    EXPECT_TRUE(JobRuns(500));
+
+    const auto started = std::chrono::steady_clock::now();
+    DestroyService();
+    EXPECT_LT(MillisecondsSince(started), 1000);
+    EXPECT_EQ(LogTexts(host, ZORVA::LogLevel::Warning), warnings);
+    EXPECT_EQ(blocks.load(), passedOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingTransfer,
+    ::testing::Values(
+        TransferFaultCase{"NullBlock", zorvasim::TransferFault::NullBlock, 1, zorvasim::MessagePolicy::OneOutstanding},
+        TransferFaultCase{"MinusOne", zorvasim::TransferFault::Error, -1, zorvasim::MessagePolicy::OneOutstanding},
+        TransferFaultCase{"NullBlockMessagePerBlock", zorvasim::TransferFault::NullBlock, 1,
+                          zorvasim::MessagePolicy::EveryBlock},
+        TransferFaultCase{"MinusOneMessagePerBlock", zorvasim::TransferFault::Error, -1,
+                          zorvasim::MessagePolicy::EveryBlock}),
+    [](const ::testing::TestParamInfo<TransferFaultCase>& info) { return info.param.name; });
+
+struct PolicyCase
+{
+    const char* name;
+    zorvasim::MessagePolicy policy;
+    std::uint64_t messagesForFiveBlocks; ///< posted while the worker still holds the first
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
+
+class BusyLibrary : public Worker, public ::testing::WithParamInterface<PolicyCase>
+{};
 
 // Regression: the worker drained blocks for as long as any was waiting, so a
 // library that delivers faster than the data callback returns kept it from
 // its other messages: queued jobs waited and the destructor never returned.
-TEST_F(Worker, Destroy_LibraryFasterThanTheCallback_ReturnsWithinItsPausesPlusASecond)
-{
-    UseScenario(OneLoadedUnit);
+TEST_P(BusyLibrary, Destroy_LibraryFasterThanTheCallback_ReturnsWithinItsPausesPlusASecond)
+{
+    UseScenario(OneLoadedUnit);
+    zorvasim::SetMessagePolicy(GetParam().policy);
     zorvasim::SetMode(zorvasim::Mode::FreeRunning);
     CreateService();
     // A block every millisecond; the callback takes 3 ms.
@@ -195,4 +261,46 @@
     EXPECT_EQ(zorvasim::VirtualTimeMs() - virtualBefore, 1000u);
 }
 
+// Jobs come before data, also when the messages of the waiting blocks were
+// posted before the jobs' own.
+TEST_P(BusyLibrary, RunWorker_JobsQueuedBehindWaitingBlocks_ServedFirst)
+{
+    UseScenario(OneLoadedUnit);
+    zorvasim::SetMessagePolicy(GetParam().policy);
+    CreateService();
+    // Holds the worker in the first block; a test that ends early lets it go
+    // too, as the promise goes with it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const Service::DataReadyCallback onBlock = [this, released](float*) {
+        zorvasim::Note("block");
+        ++blocks;
+        released.wait();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAcquiring(onBlock));
+    ASSERT_EQ(zorvasim::DeliverBlocks(1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return blocks.load() == 1; }));
+    ASSERT_EQ(zorvasim::DeliverBlocks(4), 4);
+    ASSERT_EQ(zorvasim::GetCounters().messagesPosted, GetParam().messagesForFiveBlocks);
+
+    service->SetAcquisitionRate(500);
+    service->SetAcquisitionRate(15000);
+    release.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return Count("fmBroadcastAcquisitionRate(15000)") == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return blocks.load() == 5; }));
+
+    const Lines timeline = Timeline();
+    const auto blocksBefore = [&](const std::string& line) {
+        return std::count(timeline.begin(), std::find(timeline.begin(), timeline.end(), line), "block");
+    };
+    EXPECT_EQ(blocksBefore("fmBroadcastAcquisitionRate(500)"), 1);
+    // Between two jobs at most one block is handed on.
+    EXPECT_LE(blocksBefore("fmBroadcastAcquisitionRate(15000)"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyLibrary,
+                         ::testing::Values(PolicyCase{"OneOutstanding", zorvasim::MessagePolicy::OneOutstanding, 1},
+                                           PolicyCase{"MessagePerBlock", zorvasim::MessagePolicy::EveryBlock, 5}),
+                         [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
+
 } // namespace
